After each case of a table, and after each run of simultaneous sessions, the outbound total tests compare the kept totals with the recount as two whole texts. When one row is wrong, the failure shows both complete tables, and the reader has to find the wrong row by eye. A failure of these comparisons should show only the rows that differ, say which side each one is on, and say how many rows agree. If only the order differs, it should say so. The comparisons must stay as strict as today, and the failure text should itself be tested.

The checks at the end of each case have the form `ASSERT_EQ(Texto(TotaisSaidaMantidos), ...) << c.caso`, and the sector loops do the same with `MantidoSetor` and `SomadoSetor`. Each side is a whole table folded into one `QString`. The comparison itself is right: the texts are equal exactly when every kept total equals its recount.

The weakness is in what a failure says. `ASSERT_EQ` knows only that it has two strings, so it prints both of them completely, followed by the case's label. The label names the change after which the totals diverged, but nothing points to the row that diverged. That row is the first thing a person needs, because its order, product or sector tells which trigger path to look at.

The need is strongest after the random sessions. There the label is only `"run "` and a number, so no single statement can be blamed, and the differing rows are the best clue available. The sessions also create new rows, so the tables are probably longer at that point than the fixture leaves them.

A small example shows the gap. Suppose the recount is the three rows `1|-1|2|0`, `1|1|17|10` and `2|1|11|10`, and the kept side has `1|1|17|9` in place of the second row plus an extra `3|1|1|0`. With `ASSERT_EQ` the message holds all seven rows in two blocks, and the reader has to pair them up. With the new comparison it says that kept and summed differ with 2 equal rows left out, lists `1|1|17|9` and `3|1|1|0` under the kept side, and lists `1|1|17|10` under the summed side.

I write this as a predicate formatter, `MesmasLinhas`, used through `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name `Texto(MantidoSetor)` and `Texto(SomadoSetor)`. The macro also accepts a streamed label and stops the test at the first mismatch, which the loops need because later cases build on the state left by earlier ones.

One alternative is to split both texts into `QStringList` values and give those to `ASSERT_EQ`. That would print one row per line, but it would still print every row of both sides. Another is to compute the difference in SQL with `except`. That would need each query to return rows instead of one folded text, and it would lose repeated rows unless it were written with `except all`. Comparing the texts already at hand leaves the queries alone.

Strictness is the first thing to protect. `MesmasLinhas` starts with `mantido == somado` and succeeds only there, which is the same operator that `ASSERT_EQ` applies to these values. The splitting into rows happens only after the comparison has failed, so a fault in it could make a message worse but could never let a mismatch through.

To find the differences I start from the kept rows and take one matching row out for each summed row. A summed row that finds no partner goes into the other list. `removeOne` takes out a single occurrence, so a row kept twice but summed once is still reported once. A set difference would call those two sides the same and leave the message with nothing to show. The search is quadratic in the number of rows, but it runs only on a failure, where that cost does not matter.

Empty text needs its own care. A query that aggregates no rows gives an empty `QString`, and splitting an empty string yields a list with one empty entry, which would appear as a blank row. `LinhasDe` returns an empty list in that case. With nothing kept and `4|1|3|3` summed, the message therefore has only the summed section, with 0 equal rows.

There is one more way for two texts to differ: the same rows in another order. Both lists then end up empty, and a message with no rows would look like a fault in the comparison. I state that case explicitly. It is unlikely as long as both queries order by the same key, but if it happens it points at a query and not at a trigger, which is a useful distinction.

The rows are printed through `::testing::PrintToString`, which puts each entry on its own indented line by way of the `PrintTo` for `QStringList`. I rely on that layout and do not build it a second time. The row separator is assumed to be a line break, which is probably also how the order totals are folded. If some text used another separator, it would be treated as one long row and shown in full, so nothing would be hidden.

The places to change are the comparisons that run repeatedly: the loop over the changes to the order totals, the loop over the two-session pairs, the two sector loops, and the outbound and receiving checks after each random run. In the first loop the recount sits in the local `soma`, so that name appears in the message, which is clear enough next to the kept expression. The comment before that loop says that `ASSERT_EQ` stops at the first mismatch. It has to speak of the assertion in general, since the macro is a different one.

Because the function matters only when something else is broken, ordinary runs would never execute its failure branch, and a mistake there would surface at the worst moment. I therefore give it a test of its own that calls it directly with short literal texts. It needs no database, so it is a plain `TEST` in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test should pin the exact message for the example above, the side with no rows, the repeated row and the reordered rows, and it should confirm that equal texts pass, including two empty ones. Comparing the whole message, and not just looking for a fragment, also proves that the equal rows are left out. All of the expectations follow from the function and its literals alone, so they depend on nothing that the triggers do.

@@ -100,6 +100,42 @@
 from Somas
 )";
 
+// The rows of a table folded into one text, one per entry; no entry at all for the empty text of
+// a table without rows.
+QStringList LinhasDe(const QString& texto)
+{
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+}
+
+// Compares two folded tables, for ASSERT_PRED_FORMAT2. Only equal texts pass, as with ASSERT_EQ;
+// on a mismatch the message lists the rows that one side has and the other lacks, and counts
+// the equal ones instead of printing them.
+::testing::AssertionResult MesmasLinhas(const char* exprMantido, const char* exprSomado, const QString& mantido,
+                                        const QString& somado)
+{
+    if (mantido == somado)
+        return ::testing::AssertionSuccess();
+    // Each summed row takes one equal kept row out, so a row repeated on one side still shows.
+    QStringList soMantidas = LinhasDe(mantido);
+    QStringList soSomadas;
+    int iguais = 0;
+    for (const QString& linha : LinhasDe(somado)) {
+        if (soMantidas.removeOne(linha))
+            ++iguais;
+        else
+            soSomadas.append(linha);
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << exprMantido << " and " << exprSomado << " differ, with " << iguais << " equal rows left out";
+    if (!soMantidas.isEmpty())
+        falha << "\n  only in " << exprMantido << ":" << ::testing::PrintToString(soMantidas);
+    if (!soSomadas.isEmpty())
+        falha << "\n  only in " << exprSomado << ":" << ::testing::PrintToString(soSomadas);
+    if (soMantidas.isEmpty() && soSomadas.isEmpty())
+        falha << "\n  the same rows in another order";
+    return falha;
+}
+
 // Fixture shared by every test below. Texto reads one value through the data module, and Sql runs
 // statements on the server for the same database.
 class TSaidaResumoTest : public TAmbienteTeste {
@@ -127,6 +163,42 @@
 };
 
 } // namespace
+
+// What a failed comparison of totals says: the rows that differ, by side, and no equal row. No
+// database is needed, so this is a suite without the fixture.
+TEST(TSaidaResumoMensagemTest, AMismatchListsOnlyTheRowsThatDiffer)
+{
+    const QString somado = QStringLiteral("1|-1|2|0\n1|1|17|10\n2|1|11|10");
+    EXPECT_TRUE(MesmasLinhas("kept", "summed", somado, somado));
+    EXPECT_TRUE(MesmasLinhas("kept", "summed", QString(), QString()));
+
+    // One row counted differently, and one that only the kept side has.
+    const auto diferente =
+        MesmasLinhas("kept", "summed", QStringLiteral("1|-1|2|0\n1|1|17|9\n2|1|11|10\n3|1|1|0"), somado);
+    EXPECT_FALSE(diferente);
+    EXPECT_EQ(std::string(diferente.message()), "kept and summed differ, with 2 equal rows left out"
+                                                "\n  only in kept:\n    1|1|17|9\n    3|1|1|0"
+                                                "\n  only in summed:\n    1|1|17|10");
+
+    // A side without rows adds no blank row to the message.
+    const auto vazio = MesmasLinhas("kept", "summed", QString(), QStringLiteral("4|1|3|3"));
+    EXPECT_FALSE(vazio);
+    EXPECT_EQ(std::string(vazio.message()), "kept and summed differ, with 0 equal rows left out"
+                                            "\n  only in summed:\n    4|1|3|3");
+
+    // A row kept twice and summed once is a difference of one row.
+    const auto repetida = MesmasLinhas("kept", "summed", QStringLiteral("4|1|3|3\n4|1|3|3"), QStringLiteral("4|1|3|3"));
+    EXPECT_FALSE(repetida);
+    EXPECT_EQ(std::string(repetida.message()), "kept and summed differ, with 1 equal rows left out"
+                                               "\n  only in kept:\n    4|1|3|3");
+
+    // Equal rows in another order are still a mismatch, as the texts differ.
+    const auto trocada =
+        MesmasLinhas("kept", "summed", QStringLiteral("2|1|11|10\n1|1|17|10"), QStringLiteral("1|1|17|10\n2|1|11|10"));
+    EXPECT_FALSE(trocada);
+    EXPECT_EQ(std::string(trocada.message()), "kept and summed differ, with 2 equal rows left out"
+                                              "\n  the same rows in another order");
+}
 
 // Every case changes the same database one after the other, and the kept totals must equal the
 // recount after each one.
@@ -245,7 +317,7 @@
         {"the batch lines truncated", "truncate tbSaidaVolumeLote"},
         {"a line after the truncation", "insert into tbSaidaVolumeLote values (41, 110, 4, 1, 2, 2)"},
     };
-    // ASSERT_EQ stops at the first mismatch. Later cases assume the state left by the earlier
+    // The assertion stops at the first mismatch. Later cases assume the state left by the earlier
     // ones, so going on after a mismatch would only pile up follow-on failures.
     for (const auto& c : casos) {
         Sql(QString::fromUtf8(c.sql));
@@ -254,7 +326,7 @@
         const QString soma = Texto(TotaisSaidaSomados);
         // Run outside any explicit transaction, each case's statements commit before the
         // comparison, so the triggers' work is visible to the reading connection.
-        ASSERT_EQ(Texto(TotaisSaidaMantidos), soma) << c.caso;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(TotaisSaidaMantidos), soma) << c.caso;
     }
     // the rebuild gives the same rows
     Sql("select SaidaResumoRecalcular()");
@@ -414,7 +486,7 @@
         EXPECT_EQ(r.Erro, QString()) << c.caso;
         // After both commits, the totals must count the first session's lines under whatever the
         // second one set.
-        ASSERT_EQ(Texto(TotaisSaidaMantidos), Texto(TotaisSaidaSomados)) << c.caso;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(TotaisSaidaMantidos), Texto(TotaisSaidaSomados)) << c.caso;
     }
 }
 
@@ -477,7 +549,7 @@
     // the test with the case's label.
     for (const auto& c : casos) {
         Sql(QString::fromUtf8(c.sql));
-        ASSERT_EQ(Texto(MantidoSetor), Texto(SomadoSetor)) << c.caso;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(MantidoSetor), Texto(SomadoSetor)) << c.caso;
     }
     // The per-sector rebuild run on its own must reproduce what the triggers kept.
     Sql("select SaidaResumoSetorRecalcular()");
@@ -530,7 +602,7 @@
         EXPECT_EQ(r.Erro, QString()) << c.caso;
         // Whichever commits first, every unit must end up under the sector its product has after
         // both commits.
-        ASSERT_EQ(Texto(MantidoSetor), Texto(SomadoSetor)) << c.caso;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(MantidoSetor), Texto(SomadoSetor)) << c.caso;
     }
 }
 
@@ -602,10 +674,10 @@
         }
         // Checked only after all six sessions of the run have ended. Totals read mid-run could
         // differ while transactions are still open.
-        ASSERT_EQ(Texto(TotaisSaidaMantidos), Texto(TotaisSaidaSomados)) << "run " << rodada + 1;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(TotaisSaidaMantidos), Texto(TotaisSaidaSomados)) << "run " << rodada + 1;
         // Receiving totals are checked the same way, since the sessions also confirm, reopen and
         // add invoices.
-        ASSERT_EQ(Texto(TotaisEntradaMantidos), Texto(TotaisEntradaSomados)) << "run " << rodada + 1;
+        ASSERT_PRED_FORMAT2(MesmasLinhas, Texto(TotaisEntradaMantidos), Texto(TotaisEntradaSomados)) << "run " << rodada + 1;
     }
     // The sessions report their failed steps under "falhas". Any such step fails the test, and the
     // collected standard error is shown with it.
